When a compressed table cannot be loaded because memory runs out, the message says "file broken", so a user may throw away a good file. Tell the user about lack of memory instead, and recognise read errors by the kind their code carries.

In LoadTableFile, the lambda broken turns an error code into the text that follows the file name. It knows two cases: a code equal to kBlockReadError gives "read error", and any other code gives "file broken". egtb/blocks.h, however, defines a third kind, kBlockOutOfMemory, with the value 5, and states that the low byte of a code tells the kind. So the present comparison has two faults: it blames the file when memory is short, and it recognises a read error only when nothing stands above the low byte.

For kqk.nbw.emd and the code 5, the present text is "kqk.nbw.emd: file broken", and it becomes "kqk.nbw.emd: out of memory". For a code such as 0x102, whose low byte is the 2 of kBlockReadError, the present text is also "file broken", and it becomes "read error". Whether the block reader really sets higher bits today still has to be checked, but following the documented rule is right in either case. A plain 2 gives "read error" before and after, and a plain 6, kBlockBroken, gives "file broken" before and after.

I could nest a second conditional inside the lambda, but with the mask and three texts that becomes hard to read. A switch in a small function in an unnamed namespace is clearer, and a further kind would need just one more case. Its default stays "file broken", so an unknown kind is reported as it is now. The lambda still adds the file name and still returns a std::runtime_error, so code that catches this type needs no change.

A test should pin down that a damaged compressed file still gives "file broken" after its name. The memory case is hard to provoke through LoadTableFile, because the block reader itself would have to fail to allocate, so that mapping is probably best checked by reading the switch.

@@ -11,6 +11,22 @@
 #include "tools/tables_position.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an error code of the block reader means to the user; its low byte tells the kind.
+const char* BlockErrorText(int error) {
+    switch (error & 0xFF) {
+        case kBlockReadError:
+            return "read error";
+        case kBlockOutOfMemory:
+            return "out of memory";  // the file may be good
+        default:
+            return "file broken";
+    }
+}
+
+}  // namespace
 
 MateDistance DistanceOfByte(std::uint8_t byte) {
     if (byte == kNoValue) return kNoDistance;
@@ -81,9 +97,7 @@
 std::vector<std::uint8_t> LoadTableFile(const fs::path& file) {
     if (file.extension() != ".emd") return ReadWholeFile(file);
     const auto broken = [&](int error) {
-        return std::runtime_error(
-            file.string() + ": " +
-            (error == kBlockReadError ? "read error" : "file broken"));
+        return std::runtime_error(file.string() + ": " + BlockErrorText(error));
     };
     const TableFile in = OpenTableFile(file.string().c_str());
     if (!in) throw std::runtime_error("cannot read " + file.string());
